The printer-name tests describe more than they check. Extend them, without changing the program:

- The line reader should stay at its end once it has run out. It should skip blank lines at the start and at an unterminated end, keep white space inside a line, and still give lines that start with a dash.
- The name rule should refuse control characters at the end of a name and at the limits of the control ranges. White space around a name is harmless, and the comment saying "anywhere" should admit that.
- The comparison form should unite spellings of one name, keep different names apart, and be stable when applied twice.

These tests are the closest thing to a specification for three small helpers: TrimmedLines, printer_name_ok and normalize_printer_name. The header states each contract in a sentence, and the comments above the tables go into more detail. In several places the comments promise more than the rows check, and in one place the comment is wrong. I want the checks to catch up with the words, and since no behaviour has to change, all of the work belongs in the tests.

The wrong comment is the one above PrinterNameRule. It says that C0 or C1 controls, DEL or NUL are refused anywhere. However, the bytes_256_after_trim row passes two spaces, 256 times 'x' and a final "\n", and expects true. A line feed is a C0 control, so "anywhere" cannot mean anywhere in the raw text. The header resolves this, because the rule applies to the name once it is trimmed of white space. The comment should say the same, and a row should show it with a tab, a CR and an LF on both sides of a short name.

The refusals have a gap of the opposite kind. The DEL and NUL rows both put the control character between two letters, as in "a\x7f" followed by "b". A check that skipped the last character would satisfy both of them. With "a\x7f" alone, and with std::string("a\0", 2), the control character is the final one. It is not white space, so trimming leaves it in place and the rule must answer false. I add the same case for U+0080, so that a multi-byte control character at the end is covered as well.

The control ranges also need their limits pinned, because an off-by-one comparison is the likeliest mistake in such a check. The byte 0x1f is the last C0 control and U+009F is the last C1 control, so both should be refused inside a name. On the other side, '~' is 0x7e, directly below DEL, so "a~b" must be accepted. I leave out U+0085 at the end of a name. Unicode counts it as white space while it is also a C1 control, and the header does not say which of the two wins, so a row for it would be a guess.

For the reader, the loop in the collecting helper stops at the first empty result and never asks again. The class has a done_ member, which suggests that the end is meant to be final, but nothing verifies it. One more call to next() after the loop, expected to hold no value, settles the question. I prefer to place it in the helper rather than in a separate test, because each row then checks it for its own kind of ending: with a final break, without one, or with nothing but blanks.

The reader rows need a few more inputs. "Caixa\n \t" ends in a blank line with no LF after it, so the reader reaches the end of the text and an empty trimmed line in the same step. The result should be only "Caixa", not an extra empty string. "\n\nCaixa\n" covers blank lines before the first name. A line with U+00A0, a tab and U+3000 between letters should come back untouched, because trimming concerns only the ends of a line.

One row separates two responsibilities. The text "-x\n" gives the single line "-x", although printer_name_ok refuses a name that starts with a dash. The header promises the trimmed, non-empty lines of the output and mentions no filtering by the name rule. Somebody could be tempted to merge the two, and the row together with its comment makes it clear that judging a name is the caller's job.

The existing comparison-form checks compare one input with one output, but a comparison form exists so that two spellings can meet. For example, "Caixa 1", "CAIXA_1" and " _Caixa - 1_ " should all give "caixa1". Stating this as a group is clearer than scattering separate expectations, and each failure message names the spelling concerned. Two inequality checks guard the other direction: "Caixa.1" keeps its dot, and "Caixa 2" keeps its digit, so neither may equal the form of "Caixa 1".

Stability deserves its own test, because a caller may well normalize a name that is already normalized. The interesting input is "İ", which becomes "i\u0307". A second pass has to leave both of those characters alone. I also pin that only the three listed ASCII characters are dropped. "A\u00a0B" gives "a\u00a0b" and "A\u2013B" gives "a\u2013b", so a no-break space or an en dash still distinguishes two names.

I considered turning the comparison-form test into a parameterized table like the other two. That would mean rewriting checks that are fine as they are, and a table of single inputs and outputs does not express equality between spellings or stability particularly well. Short loops in plain TEST bodies do. The existing expectations all stay as they stand, and the new ones rest on the header's wording and on outcomes that the present rows already establish.

@@ -16,6 +16,8 @@
   while (auto line = reader.next()) {
     lines.push_back(*line);
   }
+  // The end is final: one more call gives no line either.
+  EXPECT_FALSE(reader.next().has_value());
   return lines;
 }
 
@@ -29,7 +31,8 @@
 
 // The rows expect trimming of ASCII and Unicode white space (U+00A0, U+2003, U+3000), lines that
 // end up empty dropped, duplicates kept, and splitting on LF only, so a CR at a line's end is
-// trimmed while one inside a line stays.
+// trimmed while one inside a line stays, as does any other white space there. The reader does not
+// apply the printer-name rule, so a line with a dash first is given like the rest.
 TEST_P(TrimmedLinesTest, GivesTheBareNonEmptyLines) { EXPECT_EQ(all_lines(GetParam().text), GetParam().lines); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +43,10 @@
                       LinesRow{"crlf_and_blanks", "  Caixa 1 \r\n\r\n\tEscritorio\r\n", {"Caixa 1", "Escritorio"}},
                       LinesRow{"duplicates_kept", "A\nA\n", {"A", "A"}},
                       LinesRow{"unicode_white_space", "\u00a0Térmica\u2003\n\u3000\n", {"Térmica"}},
+                      LinesRow{"blank_first_lines", "\n\nCaixa\n", {"Caixa"}},
+                      LinesRow{"blank_last_line_no_break", "Caixa\n \t", {"Caixa"}},
+                      LinesRow{"white_space_inside_stays", "a\u00a0\tb\u3000c\n", {"a\u00a0\tb\u3000c"}},
+                      LinesRow{"dash_first_given", "-x\n", {"-x"}},
                       LinesRow{"lone_cr_inside_stays", "a\rb\n", {"a\rb"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -52,8 +59,9 @@
 class PrinterNameRule : public ::testing::TestWithParam<NameRow> {};
 
 // The rows expect refusal for empty or blank-only names, a dash first even after leading blanks,
-// and C0 or C1 controls, DEL or NUL anywhere; the limit is 256 bytes after trimming, counted in
-// bytes rather than characters.
+// and C0 or C1 controls, DEL or NUL anywhere in the trimmed name, its last character included.
+// Tabs and line breaks around the name are trimmed first and do no harm; the limit is 256 bytes
+// after trimming, counted in bytes rather than characters.
 TEST_P(PrinterNameRule, AcceptsOrRefuses) { EXPECT_EQ(printer_name_ok(GetParam().text), GetParam().ok); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrinterNameRule,
@@ -67,6 +75,15 @@
                                                    "b",
                                                    false},
                                            NameRow{"nul_inside", std::string("a\0b", 3), false},
+                                           NameRow{"line_break_inside", "a\nb", false},
+                                           NameRow{"last_c0_inside", "a\x1fz", false},
+                                           NameRow{"last_c1_inside", "a\u009fb", false},
+                                           NameRow{"c1_at_end", "a\u0080", false},
+                                           NameRow{"nul_at_end", std::string("a\0", 2), false},
+                                           NameRow{"delete_at_end", "a\x7f", false},
+                                           NameRow{"white_space_controls_around", "\r\n\tCaixa\t\r\n", true},
+                                           NameRow{"tab_then_dash", "\t-x", false}, NameRow{"dash_last", "a-", true},
+                                           NameRow{"tilde_inside", "a~b", true},
                                            NameRow{"bytes_256", std::string(256, 'x'), true},
                                            NameRow{"bytes_257", std::string(257, 'x'), false},
                                            NameRow{"bytes_256_after_trim", "  " + std::string(256, 'x') + "\n", true},
@@ -107,4 +124,29 @@
   EXPECT_EQ(normalize_printer_name("_- "), "");
 }
 
+// Spellings that differ only in case, spaces, underscores and dashes share one comparison form,
+// wherever the dropped characters stand; a dot or another digit keeps two names apart.
+TEST(NormalizePrinterName, UnitesSpellingsOfOneName) {
+  for (const char* spelling : {"Caixa 1", "CAIXA_1", "caixa-1", "Caixa1", " _Caixa - 1_ ", "C-a-i-x-a  1"}) {
+    EXPECT_EQ(normalize_printer_name(spelling), "caixa1") << "spelling: " << spelling;
+  }
+  EXPECT_NE(normalize_printer_name("Caixa.1"), normalize_printer_name("Caixa 1"));
+  EXPECT_NE(normalize_printer_name("Caixa 2"), normalize_printer_name("Caixa 1"));
+}
+
+// Applying the comparison form a second time changes nothing, even where lowercasing made two
+// characters out of one.
+TEST(NormalizePrinterName, LeavesItsOwnResultUnchanged) {
+  for (const char* name : {"Caixa_1 Sala-2", "Caixa.1", "A\tB", "İ", "TÉRMICA", "_- "}) {
+    const std::string once = normalize_printer_name(name);
+    EXPECT_EQ(normalize_printer_name(once), once) << "name: " << name;
+  }
+}
+
+// Only the ASCII space and dash are dropped, not their Unicode relatives.
+TEST(NormalizePrinterName, KeepsNoBreakSpaceAndEnDash) {
+  EXPECT_EQ(normalize_printer_name("A\u00a0B"), "a\u00a0b");
+  EXPECT_EQ(normalize_printer_name("A\u2013B"), "a\u2013b");
+}
+
 }  // namespace
